The JSON armature reader spells out the same six transform members, with the same defaults and the same position scaling, once for bones and frames and again for sprite skins. A change to a key or default can easily reach one copy and miss the other. Keep those rules in one place, with the loaded records unchanged: a skin still takes no z order or colour from the file.

`readTransform` fills a `BaseData` from the members `x`, `y`, `kX`, `kY`, `cX` and `cY`, and it also reads `z` and then a colour. The sprite branch of `readDisplay` reads the same six members from the first skin. Its defaults are the same: 0 for positions and skews, 1 for scales. It also passes `x` and `y` through `position` in the same way. The only difference is how the target is written, because the skin code assigns to `sprite->skinData.x` and its neighbours instead of to `record->x`. Since `skinData` is itself a `BaseData`, nothing in the types requires a second copy.

The cost is in maintenance, as nothing ties the two lists together. If someone adjusts the scaling of positions or the default of `cX` in `readTransform`, skins keep the old rule and an image shifts inside its bone. I want a small member function, `readPlacement`, that reads exactly the six shared members into a `BaseData*`. `readTransform` calls it before reading `z`, and the skin branch calls it with `&sprite->skinData`.

The shorter route would be to call `readTransform` for the skin, but that changes results. It would store `z` in the skin's `zOrder`, and it would run the colour step, which depends on `context.editorVersion` and can set `hasColor`. The skin code reads neither today, so only the common part should be shared. I also keep the function inside the reader struct instead of making it a free function, because it needs `position`.

Take a first skin of `{"x": 12, "cX": 2, "z": 5}`. Under the present lines `skinData.x` is `position(12)`, `skinData.y` is `position(0)`, `scaleX` is 2, `scaleY` is 1, both skews are 0, and `zOrder` is not assigned, so it stays at the 0 that `BaseData` starts with. With `readPlacement` each of these values is the same, whereas reusing `readTransform` would have made `zOrder` 5. For a bone with the same members, `zOrder` is 5 both before and after, because `readTransform` still reads `z` itself. The assignments to `zOrder` and the skews change order, but they write separate fields from a constant value, so this has no effect. The old array form also behaves as before: the six reads still fall back to their defaults, and the colour step that follows is untouched. The guard on the skin array stays too, so a display without a usable first skin keeps its constructed `skinData`.

No declaration outside the reader changes, and callers still enter through `DataReaderHelper::readJsonData`. A useful test loads a bone and a skin that carry the same six values and checks that both records agree on them. It should also give the skin a `z` and a `color` and check that `zOrder` stays 0 and `hasColor` stays false, since that is the mistake a later simplification would most likely make. A second skin of `{}` would pin down the defaults.

@@ -126,17 +126,24 @@
         record->hasColor = true;
     }
 
-    // Shared by bones and frames. It depends on context.editorVersion, so an armature's version
-    // has to be set before its bones are read.
-    void readTransform(const Value& value, BaseData* record)
+    // The part that bones, frames and skins have in common: position, skews and scales. Z order
+    // and colour are left alone, because a skin takes neither from the file.
+    void readPlacement(const Value& value, BaseData* record)
     {
         record->x = position(floatOf(value, "x", 0.0f));
         record->y = position(floatOf(value, "y", 0.0f));
-        record->zOrder = intOf(value, "z", 0);
         record->skewX = floatOf(value, "kX", 0.0f);
         record->skewY = floatOf(value, "kY", 0.0f);
         record->scaleX = floatOf(value, "cX", 1.0f);
         record->scaleY = floatOf(value, "cY", 1.0f);
+    }
+
+    // Shared by bones and frames. It depends on context.editorVersion, so an armature's version
+    // has to be set before its bones are read.
+    void readTransform(const Value& value, BaseData* record)
+    {
+        readPlacement(value, record);
+        record->zOrder = intOf(value, "z", 0);
         // In the old array form the reads above have already fallen back to their defaults, since
         // member() finds nothing in an array; such a value contributes its colour alone.
         if (context.editorVersion < 1.1f) {
@@ -177,13 +184,7 @@
             // Only the first skin is used. Without a usable one, skinData keeps the values its
             // constructor gave it.
             if (skins && !skins->Empty() && (*skins)[0].IsObject()) {
-                const Value& skin = (*skins)[0];
-                sprite->skinData.x = position(floatOf(skin, "x", 0.0f));
-                sprite->skinData.y = position(floatOf(skin, "y", 0.0f));
-                sprite->skinData.scaleX = floatOf(skin, "cX", 1.0f);
-                sprite->skinData.scaleY = floatOf(skin, "cY", 1.0f);
-                sprite->skinData.skewX = floatOf(skin, "kX", 0.0f);
-                sprite->skinData.skewY = floatOf(skin, "kY", 0.0f);
+                readPlacement((*skins)[0], &sprite->skinData);
             }
             display = sprite;
         }
